When a parent is scaled to zero, for example a popup that is hidden before it grows in, placing a child under it destroys the child's pose. Reparenting with the world pose kept stores a local scale of 0 on each collapsed axis, and setting a world position stores a local position of 0 there. When the parent grows back, the child stays invisible and sits at the parent's origin. A child placed under a collapsed parent should have the requested position and size once that parent returns to scale 1. Results under parents without a zero scale, and those of `inverseTransformPoint`, must not change.

The problem is in how world values are converted into the space of a parent whose scale is zero on some axis. `setPosition` passes the world point to `parent_->inverseTransformPoint`, and that function divides by `localScale_` through a `safeDivide` lambda that returns 0 when the divisor is 0. `setParent` has its own copy of the lambda and uses it to divide `worldScale` by the new parent's `lossyScale()`. Neither place produces an infinity from a zero divisor, but both store a 0 that says nothing about what was asked for.

That stored 0 does no harm while the parent is collapsed, because anything multiplied by a zero scale is flattened anyway. The harm comes later. A scale of zero is usually a passing state: the match-making menu, for instance, sets a bubble's local scale to (0, 0, 1), probably to let it grow in afterwards. When the parent's scale returns to 1, a child with local scale 0 still has world scale 0, and a child with local position 0 stands at the parent's origin. The information is gone, and nothing in the transform can bring it back.

Take one axis without rotation: a child at world position 5 with world scale 2, and a new parent at 3 with scale 0. Today the offset from the parent is 2, the division by 0 turns it into local position 0, and the local scale becomes 0 as well. After the parent is set to scale 1, the child is at 3 with world scale 0, so it is invisible.

While the parent is collapsed, every local value on that axis gives the same world result, so I am free to choose the one that is useful later. I take a zero axis as 1 for the conversion. In the same example the local position becomes 2 and the local scale 2. While the parent has scale 0 the child is still flattened onto 3 with world scale 0, exactly as before. At parent scale 1 it stands at 5 with scale 2, which is what the caller asked for, and halfway through, at 0.5, it is at 4 with scale 1, so a grow-in animation looks right.

The other obvious choice is to leave the stored local value alone on a collapsed axis. That does not work for `setParent`, because at that moment the stored position is still relative to the old parent and means something unrelated under the new one. It also ignores an explicit `setPosition`, which matters when an object is copied under a collapsed parent and then given a world position. Taking the axis as 1 uses the caller's input in both cases.

I do not want to change `inverseTransformPoint` itself. It is public, its comment says that a zero axis gives 0, and as a pure query that is a reasonable answer, so other code may depend on it. Instead, `setPosition` gets its own conversion, `openInversePoint`, a static function in this file. It only needs the public accessors of `Transform`, so the class declaration stays as it is. The comment on `inverseTransformPoint` should point out the difference, since the two functions otherwise look interchangeable.

Nested parents decide the shape of both helpers. Replacing a zero in the finished `lossyScale()` would be too late: a parent of scale 0 inside a grandparent of scale 4 has a world scale of 0, and turning that into 1 forgets the 4. So `openLossyScale` walks up the chain and replaces the zero axes of each ancestor separately. For that pair it gives 4, and a child of world scale 2 gets local scale 0.5. When the inner parent returns to 1, 4 times 1 times 0.5 is 2 again. `lossyScale()` followed by the old division gives 0 here.

The position walk follows the same rule. With the grandparent at the origin with scale 4 and the collapsed parent at local 1, a world position of 8 becomes 2 in the grandparent's space, then 1 after the parent's offset is subtracted, and stays 1 because the zero axis counts as 1. With the inner parent back at 1, that is 4 times (1 + 1), which is 8. Rotation needs no special treatment, because `setRotation` does not involve scale at all.

For parents without a zero axis nothing may move, not even by a rounding step. `openScale` returns nonzero axes untouched, and `openInversePoint` performs the same subtraction, inverse rotation and division in the same order as `inverseTransformPoint`. World scale 2 under a parent of scale 4 still gives 0.5. With no parent, the point is returned as it is and the scale is divided by 1.

Both lambdas do the same job, so I merge them into one `divideAxes`. I keep its guard against a zero divisor, even where the divisor has already been through `openScale`. Several very small scales multiplied together can underflow to 0, and the guard then still gives 0 instead of an infinity, as it does today.

One limit is deliberate. A world position read from a child under a collapsed parent is already flattened, so code that reads it and writes it back still stores 0 on that axis, as now. Likewise, a child taken out of a collapsed parent with its world pose kept has a world scale of 0 and keeps it, because that is its world scale at that moment. Guessing a different size there would break the promise that the world values stay.

A test should reparent a child under a parent of scale 0, set the parent to 1, and check position and scale against the values from before. It should do the same with `setPosition` alone, with only one axis collapsed, and with a collapsed parent inside a scaled grandparent. It should also pin `inverseTransformPoint` to 0 on a zero axis, and the ordinary case of 2 under 4 giving 0.5.

@@ -1,8 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. World setters convert into the parent's space and go through the local setters,
- * which bump the version. Parent and child pointers must always agree, and setParent is where they
- * are linked.
+ * which bump the version. A parent scaled to zero has no inverse, so those setters take a zero
+ * axis as 1, which leaves the child a usable pose for when the parent grows back. Parent and child
+ * pointers must always agree, and setParent is where they are linked.
  */
 #include "Transform.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace pool::engine {
+
+// Divides axis by axis. A zero divisor gives 0 rather than an infinity.
+static Vector3 divideAxes(Vector3 a, Vector3 b) {
+    auto safeDivide = [](float value, float divisor) { return divisor != 0 ? value / divisor : 0.0f; };
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// The scale with 1 in place of each zero axis: (0, 0, 2) becomes (1, 1, 2). Used to place a child
+// under a collapsed parent as if the parent had its normal size.
+static Vector3 openScale(Vector3 scale) {
+    auto openAxis = [](float axis) { return axis != 0 ? axis : 1.0f; };
+    return {openAxis(scale.x), openAxis(scale.y), openAxis(scale.z)};
+}
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -40,13 +54,12 @@
 }
 
 // Undoes transformPoint in reverse, outermost ancestor first. An axis with zero scale has no
-// inverse and gives 0.
+// inverse and gives 0. setPosition does not use this, because a stored 0 would outlast the zero
+// scale; see openInversePoint.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vector3 unrotated = localRotation_.inverse() * (p - localPosition_);
-    auto safeDivide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    return divideAxes(unrotated, localScale_);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -57,12 +70,32 @@
     return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Like parent->inverseTransformPoint, but takes a zero scale axis as 1. Under a parent at 3 with
+// scale 0, world 5 gives 2: the child is flattened onto 3 for now, and stands at 5 once the parent
+// is scaled to 1. A null parent means the point is already in the right space.
+static Vector3 openInversePoint(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // Each ancestor is opened by itself, so a zero scale in one does not hide the scale of the
+    // others.
+    Vector3 p = openInversePoint(parent->parent(), world);
+    Vector3 unrotated = parent->localRotation().inverse() * (p - parent->localPosition());
+    return divideAxes(unrotated, openScale(parent->localScale()));
+}
+
 void Transform::setPosition(Vector3 world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(openInversePoint(parent_, world));
 }
 
 void Transform::setRotation(Quaternion world) {
     setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
+}
+
+// The parent's lossyScale with each zero axis along the chain taken as 1. A parent of scale 0
+// inside one of scale 4 gives 4, the world scale it will have once it is scaled to 1. Without a
+// parent the scale is 1.
+static Vector3 openLossyScale(const Transform* parent) {
+    if (!parent) return Vector3::one();
+    return Vector3::scale(openLossyScale(parent->parent()), openScale(parent->localScale()));
 }
 
 void Transform::detachFromParent() {
@@ -91,11 +124,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDivide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. Under a parent of scale 0
+        // it gives 2: the child cannot show there whatever its local scale, and a stored 0 would
+        // keep it invisible after the parent grows back.
+        setLocalScale(divideAxes(worldScale, openLossyScale(parent_)));
     }
     // Needed when the local values are kept: the world pose may still have changed with the
     // parent.
